Colour wells in plug-in settings documents misread values written as percentages: the percent sign is ignored, so "CMY(50%,0,0)" counts as full ink. Percentages should work in RGB, CMY and HSV values, so that authors get the starting colour they wrote. Plain numbers must keep their meaning.

DecodeColor splits the stored value at its commas and passes each of the first three pieces to LeadingNumber, which gives the leading decimal number of a text. Whatever follows the number is dropped, and that includes a percent sign. The number is then limited by channel to 0 to 255 or by fraction to 0 to 1, so a percentage is read on the wrong scale and no error shows it. These settings documents are plain text that people edit by hand, so a percentage is a natural thing to write there.

With "CMY(50%,0,0)", the first part is 50 today. The fraction lambda limits it to 1, which is full ink and leaves a red channel of 0. Read as a share, it is 0.5, which leaves 127.5 and rounds to 128, the same as for "CMY(0.5,0,0)". With "RGB(50%,0,0)", red is 50 today. It becomes 127.5, which channel cuts to 127, because that lambda drops the fraction. I keep that cut, since 127.6 already becomes 127 by the same rule.

The meaning of a percentage depends on the model: the whole is 255 for RGB and 1 for the two fraction models. The model therefore has to be known before the parts are read. I leave LeadingNumber alone: it is a public general number reader that knows nothing of colour scales, and a percent rule there could change other numbers read through it. A small helper that takes the piece and the whole keeps the rule with colours. It multiplies by the whole before dividing by 100, so that 20% of 255 comes out as exactly 51 and cannot fall just below it and be cut to 50.

Each part is judged by itself, so "RGB(100%,128,0)" mixes both forms and gives 255, 128 and 0. The last piece still carries the closing bracket, so I look for the sign anywhere in the piece and not only at its end. Percentages above 100 or below 0 fall to the existing limits, and an empty part stays 0. Tests should pin down the CMY and RGB examples, a percentage in the last part, a mixed value, an HSV value that matches its fraction form, and plain values that decode as before.

@@ -52,6 +52,14 @@
 int64_t WholePart(double v) {
     if (std::isnan(v)) return 0;
     return int64_t(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
+}
+
+// One part of a stored colour. A percent sign makes the number a share of `whole`, the largest
+// value of the part: with 255, "50%" gives 127.5. Without the sign the number stands as it is.
+double ColorPart(const QString& piece, double whole) {
+    const double v = GraphicsPlugin::LeadingNumber(piece);
+    // Multiplied first, so that 20% of 255 is exactly 51 and is not cut to 50 later.
+    return piece.contains(QLatin1Char('%')) ? v * whole / 100 : v;
 }
 
 } // namespace
@@ -152,12 +160,15 @@
     // count as 0.
     QStringList pieces = value.mid(4).split(QLatin1Char(','));
     while (pieces.size() < 3) pieces << QString();
-    const double a = LeadingNumber(pieces[0]), b = LeadingNumber(pieces[1]), c = LeadingNumber(pieces[2]);
     const QString model = value.left(3);
+    const bool isRgb = model.compare(QStringLiteral("RGB"), Qt::CaseInsensitive) == 0;
+    // What 100% stands for: RGB counts to 255, the other models use fractions up to 1.
+    const double whole = isRgb ? 255 : 1;
+    const double a = ColorPart(pieces[0], whole), b = ColorPart(pieces[1], whole), c = ColorPart(pieces[2], whole);
     // Limits first and then cuts the fraction: 300 becomes 255 and 127.6 becomes 127.
     const auto channel = [](double v) { return int(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0)); };
     const auto fraction = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    if (model.compare(QStringLiteral("RGB"), Qt::CaseInsensitive) == 0) return QColor(channel(a), channel(b), channel(c));
+    if (isRgb) return QColor(channel(a), channel(b), channel(c));
     if (model.compare(QStringLiteral("CMY"), Qt::CaseInsensitive) == 0) {
         // Each ink fraction is turned into the light left over and rounded: 0 gives 255, 0.5 gives
         // 127.5 and so 128, 1 gives 0.
